The click guard tests in ButtonExtensionTest run at normal game speed, where game time and real time advance together. The guard is meant to measure its wait in game time, but a guard that used the real clock would give the same counts. Please cover the guard with the game slowed down, sped up and standing still, including a click after the game resumes from a standstill. Also check that a button allowing fast clicks still reports them during a standstill. The existing cases must keep their present expectations. This matters because menus are often clicked while the game is paused.

Each CasoClick gives an interval, a number of clicks, the allowFastClicks flag and the expected count. The loop presses the Button and then calls h.RunFor with the interval. Nothing in the case or in the loop touches the time scale, so a case cannot say how fast the game runs. The comment on intervallo says only "Seconds", without naming a clock, because at normal speed the distinction makes no difference.

The distinction does matter to the component. ButtonExtension documents its limit as 0.2 s of game time, and the engine keeps a timeScale next to separate scaled and unscaled clocks. If the guard read the unscaled clock by mistake, the four present cases would still pass. Two clicks 0.1 s apart would report one, and three clicks 0.25 s apart would report three, whichever clock was used.

The smallest extension is a speed in CasoClick. I put scalaTempo last and give it a default of 1, so the four existing initialisers stay as they are and keep their meaning. A separate parameterised suite would have to repeat the loop and the sound count for one extra value. The interval stays in real seconds, because that is what h.RunFor advances, and its comment now says so.

The speed has to be set through the engine, so the fixture gets a small ScalaTempo helper that writes timeScale in the state returned by timeState(). Both the parameterised test and a new plain test use it. The harness creates a fresh engine for each test, so the value does not carry over and needs no reset. In the parameterised test I set the speed after h.Step(), so that the first frame always runs at normal speed. With a scale of 0 set earlier, the first click would come at game time zero, which is a different situation from the one I want to test.

Two inputs show what the new cases add. Three clicks 0.25 s apart at normal speed all report, so the expected count is 3. At half speed the same interval is 0.125 s of game time, which is below the limit. Each refused click also renews the wait, so only the first click reports and the count is 1. In the other direction, clicks 0.15 s apart are refused at normal speed, as the burst case shows. At double speed they are 0.3 s of game time apart, so all three report. A guard on the real clock would give 3 and 1 instead, and both cases would fail.

A standstill is the extreme case. With a scale of 0 no game time passes, so the wait started by the first click cannot end, and three clicks 0.25 s apart report one. With allowFastClicks set, the guard should not apply at all, so the same standstill reports all three. I include both, because the pair shows that the low count comes from the guard and not from a Button that has stopped responding. I keep every new series shorter than one second in total, since the clip lasts one second. A channel that finished early could probably be reused, and that would lower the sound count for a reason unrelated to the guard.

The table cannot express a change of speed in the middle of a series, so resuming needs its own test. It accepts one click, stops the game for a whole real second and checks that the next click is refused. It then returns to normal speed for 0.25 s and expects a second accepted click, which shows that the wait does end once game time moves again. Finally it runs half a second at half speed, which is also 0.25 s of game time, and expects a third. That last step completes the half-speed case in the table, where the clicks come too early.

All the new intervals stay clear of the 0.2 s limit on one side or the other. I do not pin a click at exactly 0.2 s, because the result would depend on how the frame times add up in floating point and not on the rule itself. The new test listens through Conta, which counts OnPressed, so it measures accepted clicks in the same way as the table does. It needs no AudioManager, because it makes no claim about sound.

@@ -29,6 +29,9 @@
     return e;
   }
   static Button& BottoneDi(ButtonExtension& e) { return *e.GetComponent<Button>(); }
+  // Sets the speed of the game from the next frame on; 0 makes it stand still. Each test has its
+  // own engine, so the speed needs no reset.
+  void ScalaTempo(float scala) { h.engine().timeState().timeScale = scala; }
   // Counts the accepted clicks of the extension.
   int& Conta(ButtonExtension& e) {
     // Each counter has its own allocation, so its address survives the vector's growth. The
@@ -45,11 +48,14 @@
 
 struct CasoClick {
   const char* nome;
-  // Seconds between one click and the next.
+  // Seconds of real time between one click and the next.
   double intervallo;
   int click;
   bool allowFastClicks;
   int attesi;
+  // Game seconds per real second while the clicks come. The guard counts game time, so the same
+  // interval can pass at one speed and be refused at another.
+  float scalaTempo = 1;
 };
 
 class ButtonExtensionClick : public ButtonExtensionTest, public ::testing::WithParamInterface<CasoClick> {};
@@ -63,6 +69,8 @@
   e.clickSound = MakeClip("click", 48000, 1, 48000);
   int& premuti = Conta(e);
   h.Step();
+  // Set after the first frame, so that the clicks never start at game time zero.
+  ScalaTempo(c.scalaTempo);
   for (int i = 0; i < c.click; ++i) {
     // Presses the Button directly, so no finger timing adds to the interval under test.
     BottoneDi(e).Press();
@@ -84,8 +92,36 @@
                          ::testing::Values(CasoClick{"TwoClicksATenthApartReportOne", 0.1, 2, false, 1},
                                            CasoClick{"ABurstEvery150msForASecondReportsOnlyItsFirst", 0.15, 7, false, 1},
                                            CasoClick{"ClicksFartherApartAllReport", 0.25, 3, false, 3},
-                                           CasoClick{"FastClicksAllowed", 0.1, 3, true, 3}),
+                                           CasoClick{"FastClicksAllowed", 0.1, 3, true, 3},
+                                           // 0.125 s of game time apart: too close.
+                                           CasoClick{"AtHalfSpeedTheWaitLastsLonger", 0.25, 3, false, 1, 0.5f},
+                                           // 0.3 s of game time apart: far enough.
+                                           CasoClick{"AtDoubleSpeedTheWaitIsShorter", 0.15, 3, false, 3, 2},
+                                           CasoClick{"AStandstillReportsOnlyTheFirst", 0.25, 3, false, 1, 0},
+                                           CasoClick{"FastClicksAllowedInAStandstill", 0.25, 3, true, 3, 0}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(ButtonExtensionTest, TheGuardWaitEndsOnlyWhenGameTimeMovesAgain) {
+  ButtonExtension& e = Crea("Riprendi");
+  int& premuti = Conta(e);
+  h.Step();
+  BottoneDi(e).Press();
+  EXPECT_EQ(premuti, 1);
+  ScalaTempo(0);
+  h.RunFor(1);
+  BottoneDi(e).Press();
+  EXPECT_EQ(premuti, 1) << "a second of standstill is no game time";
+  // The refused click renewed the wait, which now runs out at normal speed.
+  ScalaTempo(1);
+  h.RunFor(0.25);
+  BottoneDi(e).Press();
+  EXPECT_EQ(premuti, 2);
+  // Half a second at half speed is the same 0.25 s of game time.
+  ScalaTempo(0.5f);
+  h.RunFor(0.5);
+  BottoneDi(e).Press();
+  EXPECT_EQ(premuti, 3);
+}
 
 TEST_F(ButtonExtensionTest, ChildrenFollowTheInteractableFlagAtTheNextFrame) {
   Image& img = MakeImage(root(), "Bottone", {0, 0}, {200, 100});
